Pseudo-atoms, template atoms and R-sites in a query are only recognised when their leaf is the root of the atom's constraint tree or a direct child of an AND root. If the same leaf sits inside a nested AND, the constraint means the same, yet the atom is not reported as a pseudo-atom or template atom, and allowing an R-group on it fails. Such leaves should be found through any nesting of ANDs, and an allowed R-group should reach every R-site leaf joined that way. Leaves under OR or NOT must stay unrecognised, and atoms recognised today must keep their answers.

The question whether a query atom is a pseudo-atom or a template atom goes through one helper, rootLeafOfKind. It returns the root if the root has the wanted kind. Otherwise, if the root is an AND, it returns the first direct child of that kind. It never looks further down, so a leaf two levels below the root does not exist as far as isPseudoAtom, getPseudoAtom, isTemplateAtom and getTemplateAtomOccurrence are concerned.

That limit does not follow from the meaning of the tree. AND is associative: a leaf inside an AND that is itself a child of an AND binds the atom just as strictly as a direct child does. The reason the helper gives for stopping concerns OR, where a leaf is one alternative among several. That reason is sound, but it says nothing against passing through a second AND.

Take an atom whose tree is AND(AND(pseudo "Pol", charge 1), hydrogens 0). Today the root is an AND, its direct children are another AND and a hydrogen leaf, and neither has the kind OP_ATOM_PSEUDO. So isPseudoAtom answers false, and getPseudoAtom throws "getPseudoAtom() applied to something that is not a pseudo-atom". With the wider search the inner AND is entered, the leaf is found, and the two calls give true and "Pol". The template questions behave the same way with OP_ATOM_TEMPLATE.

allowRGroupOnRSite has its own copy of the same limit. It changes the root if that is an R-site leaf, or the R-site leaves directly under an AND root, and otherwise it throws. For AND(AND(R-site 1, charge 0), hydrogens 0) on atom 0 and group 3, it reports that atom #0 does not seem to be an r-site. This is awkward because isRSite probably takes its answer from sureValue, which I expect to see through nested ANDs, so the two could disagree about the same atom. That expectation still has to be checked, but the refusal is wrong either way. Under the new rule the leaf's bounds go from 1 to 1 | 4, which is 5.

There is also a quieter case in allowRGroupOnRSite. With AND(R-site 1, AND(R-site 1, charge 0)) and group 3, the call succeeds today but changes only the outer leaf to 5 and leaves the inner one at 1. The two leaves are both required, so the atom now carries two masks that contradict each other about group 3. The present code already gives the bit to each R-site leaf directly under the AND, and the same intent should hold for all leaves joined by AND alone. After the change both leaves hold 5.

One alternative is to flatten nested ANDs whenever a tree is stored. I decide against it because getAtom hands out a mutable reference, so a tree can be changed after it is stored, and because flattening would rewrite trees that savers and matchers read. Another is to ask sureValue for these kinds too, but pseudo and template leaves carry a text and an occurrence index, not a plain int, and the callers need the leaf itself. Searching a little further in the two places that already search is the smallest step that fits.

The order of the search matters for atoms that are recognised today. A plain depth-first walk over AND(AND(pseudo "X"), pseudo "Y") would return "X", while the present code returns "Y", because it sees only the direct child. Such a tree is odd, but there is no reason to change its answer. So the helper checks all direct children first and only then enters the nested ANDs, and any tree that yields a leaf today yields the same leaf afterwards.

I use recursion and not a work list. Questions like isPseudoAtom are probably asked very often, and a vector per call would add an allocation to each of them. With recursion a single-leaf tree still returns at the first comparison, and a flat AND costs one more pass over its children when nothing matches. Stored trees are limited by MAX_TREE_DEPTH, which is 1000 levels, so the small frames of these functions are no danger to the stack.

The helper's name no longer fits once it looks below the root's children, so it becomes andLeafOfKind and the four callers follow. For the R-sites I put a second function beside it, allowOnRSiteLeaves, because that job has to visit every leaf and change it, whereas the first one stops at one leaf and only reads. It returns whether it met an R-site at all, which is what allowRGroupOnRSite needs for its error.

The boundary stays where it is for the other operators. In OR(pseudo "X", element 6) the leaf is an alternative, and under a NOT it is excluded, so neither function enters these nodes, even when they hang below several ANDs. For such trees allowRGroupOnRSite still throws its existing message. It also still leaves the tree as it was in that case, because only a met R-site leaf is written to, and meeting one means success.

Callers can notice two things. Atoms with a nested pseudo or template leaf now answer true where they answered false, so code that branches on these questions, such as a saver, will probably take the pseudo-atom or template path for them. And allowRGroupOnRSite succeeds on nested R-sites and may change more than one level of the tree. The range check on the group number, the arithmetic on both bounds and the bump of the edit revision stay as they are.

A test should build the nested trees by hand through the children array, so that it does not depend on how the combinators join ANDs. It should pin "Pol" for the nested pseudo-atom, the occurrence index for a nested template leaf, 5 in both bounds of both R-site leaves, "Y" for the tree with a direct and a nested pseudo leaf, and the unchanged refusals for leaves under OR and NOT. Group 32 on a nested leaf is worth a case as well, since it sets the top bit and makes the stored int negative.

@@ -423,29 +423,62 @@
 
 namespace
 {
-    // The leaf of the kind at the root, or the first such direct child of an AND root.
-    const QueryMolecule::Atom* rootLeafOfKind(const QueryMolecule::Atom& tree, int kind)
+    // The leaf of the kind at the root, or one that AND nodes alone join to the root, however
+    // deeply these are nested.
+    const QueryMolecule::Atom* andLeafOfKind(const QueryMolecule::Atom& tree, int kind)
     {
         if (tree.type == kind)
             return &tree;
-        // Looks one level down and through AND alone. A pseudo-atom leaf below an OR is one
-        // alternative among several, so the atom as a whole does not count as a pseudo-atom.
-        if (tree.type == QueryMolecule::OP_AND)
-            for (int i = 0; i < tree.children.size(); i++)
-                if (tree.child(i)->type == kind)
-                    return tree.child(i);
+        // Passes through AND alone. A pseudo-atom leaf below an OR is one alternative among
+        // several, so the atom as a whole does not count as a pseudo-atom.
+        if (tree.type != QueryMolecule::OP_AND)
+            return nullptr;
+        // A direct child goes before any leaf of a nested AND, wherever it stands in the list.
+        for (int i = 0; i < tree.children.size(); i++)
+            if (tree.child(i)->type == kind)
+                return tree.child(i);
+        for (int i = 0; i < tree.children.size(); i++)
+            if (tree.child(i)->type == QueryMolecule::OP_AND)
+            {
+                const QueryMolecule::Atom* leaf = andLeafOfKind(*tree.child(i), kind);
+                if (leaf != nullptr)
+                    return leaf;
+            }
         return nullptr;
     }
+
+    // Adds the group bit to every R-site leaf that is the root or that AND nodes alone join to
+    // it. False when there is no such leaf; the tree is unchanged then.
+    bool allowOnRSiteLeaves(QueryMolecule::Atom& tree, unsigned bit)
+    {
+        if (tree.type == QueryMolecule::OP_ATOM_RSITE)
+        {
+            // Both bounds get the same bit, so a leaf whose bounds were equal remains a single
+            // value that getRSiteBits can read back. A leaf holding 1 (group 1) that is given
+            // group 3 becomes 1 | 4 = 5.
+            tree.min_value = static_cast<int>(static_cast<unsigned>(tree.min_value) | bit);
+            tree.max_value = static_cast<int>(static_cast<unsigned>(tree.max_value) | bit);
+            return true;
+        }
+        if (tree.type != QueryMolecule::OP_AND)
+            return false;
+        // No early return: leaves joined by AND must all allow the group.
+        bool found = false;
+        for (int i = 0; i < tree.children.size(); i++)
+            if (allowOnRSiteLeaves(*tree.child(i), bit))
+                found = true;
+        return found;
+    }
 }
 
 bool QueryMolecule::isPseudoAtom(int atom)
 {
-    return rootLeafOfKind(_tree(atom), OP_ATOM_PSEUDO) != nullptr;
+    return andLeafOfKind(_tree(atom), OP_ATOM_PSEUDO) != nullptr;
 }
 
 const char* QueryMolecule::getPseudoAtom(int atom)
 {
-    const Atom* leaf = rootLeafOfKind(_tree(atom), OP_ATOM_PSEUDO);
+    const Atom* leaf = andLeafOfKind(_tree(atom), OP_ATOM_PSEUDO);
     if (leaf == nullptr)
         throw Error("getPseudoAtom() applied to something that is not a pseudo-atom");
     // An empty text array may have no buffer behind it, so a literal stands in and the caller can
@@ -455,12 +488,12 @@
 
 bool QueryMolecule::isTemplateAtom(int atom) const
 {
-    return rootLeafOfKind(_tree(atom), OP_ATOM_TEMPLATE) != nullptr;
+    return andLeafOfKind(_tree(atom), OP_ATOM_TEMPLATE) != nullptr;
 }
 
 int QueryMolecule::getTemplateAtomOccurrence(int atom) const
 {
-    const Atom* leaf = rootLeafOfKind(_tree(atom), OP_ATOM_TEMPLATE);
+    const Atom* leaf = andLeafOfKind(_tree(atom), OP_ATOM_TEMPLATE);
     if (leaf == nullptr)
         throw Error("getTemplateAtomOccurrence() applied to something that is not a template atom");
     return leaf->template_occurrence;
@@ -489,33 +522,8 @@
     if (rgroup < 1 || rgroup > 32)
         throw Error("allowRGroupOnRSite(): rgroup number %d is invalid", rgroup);
     const unsigned bit = 1u << (rgroup - 1);
-    // Both bounds get the same bit, so a leaf whose bounds were equal remains a single value that
-    // getRSiteBits can read back. A leaf holding 1 (group 1) that is given group 3 becomes 1 | 4 =
-    // 5.
-    auto allow = [bit](Atom& leaf) {
-        leaf.min_value = static_cast<int>(static_cast<unsigned>(leaf.min_value) | bit);
-        leaf.max_value = static_cast<int>(static_cast<unsigned>(leaf.max_value) | bit);
-    };
-
-    Atom& tree = getAtom(atom);
-    bool found = false;
-    if (tree.type == OP_ATOM_RSITE)
-    {
-        allow(tree);
-        found = true;
-    }
-    else if (tree.type == OP_AND)
-    {
-        // Each R-site leaf directly under the AND receives the bit, not just the first. Leaves
-        // deeper in the tree are not reached and lead to the error below.
-        for (int i = 0; i < tree.children.size(); i++)
-            if (tree.child(i)->type == OP_ATOM_RSITE)
-            {
-                allow(*tree.child(i));
-                found = true;
-            }
-    }
-    if (!found)
+    // An R-site leaf below an OR or a NOT is not reached and leads to the error.
+    if (!allowOnRSiteLeaves(getAtom(atom), bit))
         throw Error("allowRGroupOnRSite(): atom #%d does not seem to be an r-site", atom);
     updateEditRevision();
 }
